The tests for putting the player's car back on the road press the R key for cars beside lanes heading 0, 90 and 180 degrees. They do not show that a click on the button puts the car back, that another car standing off the lanes is left alone, or that the car is let down from the height set in `Altura` when that is not the default. The lane heading 270 degrees is missing too. Please cover these cases, so that a mistake in any of them fails a test. Keep the existing checks.

The main test walks a table of three cases, with lanes heading 0, 90 and 180 degrees. For each one it settles a car, tags it "Player", lays it on its side with some velocity and spin, and then holds "r". That covers the key on three headings. The lane heading 270 degrees is absent, and so is any case where the put-back is triggered by a click, where a second car is present, or where `Altura` differs from its default of 0.1.

These gaps matter because each is a separate promise of `VoltarPista`. Its header says that the HUD's button works as well as the key, that nothing but the car moves, and that `Altura` is the height above the ground the car is let down from. An implementation that takes the first `VehicleController` it finds, or that uses a constant in place of `Altura`, could get through the present table, because each case settles a single car and leaves `Altura` alone.

The missing lane belongs in the table, since it asks the same question as the other three. I use a car at (40, 0.2, -6), whose nearest lane point is (40, 0, 0) with a heading of 270. `Car::heading()` comes from `atan2`, so a car facing that way reads about -90. The table's heading check has to treat -90 and 270 as the same direction. It does so by passing the difference, -360, through `std::remainder`, which gives 0, so the new row needs no special handling.

The click and the height do not fit the table as well. Extra columns for the trigger, the second car and the height would make every row harder to read for the sake of one value each. I prefer two short tests of their own. Both need the same starting state as the table's cases, so I move that setup into a fixture helper, `tipped_car`, which keeps the same rotation, velocity, angular velocity and final `tick()`. The table's loop calls the helper, so its cases start exactly as they do now.

For the click, the fixture already binds `Voltar` to the button's `on_click`, so calling `click()` on the `Button` goes through the same binding as a press by the player. `click()` returns whether it reached the bindings, and the test asserts that too. One `tick()` follows, which also runs a physics step on the freshly placed car, so the position, heading and upright checks use small tolerances and not equality.

The second car in that test is tagged "AI" and made before the player's car, so a search that ignores the tag would probably meet it first. It stands at (20, 0.2, 93), turned 37 degrees and off the lanes, so being put back would visibly move and turn it. I record its position and heading just before the click and compare them afterwards, which keeps any small settling during the earlier seconds out of the comparison. The player's car at (7, 0.2, 40) must end at x = 0 with heading 0, while the other car stays within 0.01 metres and 0.5 degrees of where it stood.

For the height, I set `Altura` to 0.3 before the key goes down and read the car's y after that frame. The expected value is 0.3 within 0.05, so a put-back that always used 0.1 would miss by 0.2 and fail. I choose 0.3 and not something larger because the fixture already drops its cars from 0.2 when settling them, and a similar fall should come to rest in the time given. After 1.5 seconds all four wheels must be on the ground, which shows that the car really is let down and does not hang at that height.

The pause test keeps its own setup, because it lays the car on its side without giving it any velocity, and the helper would change what it starts from. I leave out a car lying beyond a corner of the block: two lanes meet there at the same distance, and the header does not say which one should set the heading. The file's opening comment should also mention that other cars stay where they are, since that is now part of what the tests check.

@@ -1,5 +1,5 @@
 // Back on the road: a car on its side off a one-way block's lanes, put back by the
-// HUD's button or its key.
+// HUD's button or its key, while every other car stays where it is.
 #include "engine/ui/widgets.h"
 #include "hud/voltar_pista.h"
 #include "tests/engine/vehicle/vehicle_fixture.h"
@@ -35,6 +35,18 @@
         live(vias);
         live(botao);
     }
+
+    // The player's car at `at`, on its side, rolling and spinning.
+    Car tipped_car(Vec3 at)
+    {
+        Car car = settled_car(at, 37.0f);
+        car.root->tag = "Player";
+        car.root->transform.set_rotation(euler(0, 37, 80));
+        car.body->set_velocity({3, 1, -4});
+        car.body->set_angular_velocity({1, 2, 0});
+        tick();
+        return car;
+    }
 };
 
 TEST_F(VoltarPistaTest, TheCarStandsUprightOnTheNearestLanePointFacingAlongIt)
@@ -45,15 +57,9 @@
         float heading; // the lane's way: 0 north, 90 east
     };
     for (const Case c : {Case{{7, 0.2f, 40}, {0, 0, 40}, 0.0f}, Case{{60, 0.2f, 93}, {60, 0, 100}, 90.0f},
-                         Case{{104, 0.2f, 30}, {100, 0, 30}, 180.0f}}) {
+                         Case{{104, 0.2f, 30}, {100, 0, 30}, 180.0f}, Case{{40, 0.2f, -6}, {40, 0, 0}, 270.0f}}) {
         SCOPED_TRACE(c.heading);
-        Car car = settled_car(c.at, 37.0f);
-        car.root->tag = "Player";
-        // On its side, rolling and spinning.
-        car.root->transform.set_rotation(euler(0, 37, 80));
-        car.body->set_velocity({3, 1, -4});
-        car.body->set_angular_velocity({1, 2, 0});
-        tick();
+        Car car = tipped_car(c.at);
 
         hold("r");
         tick();
@@ -75,6 +81,34 @@
         world.destroy(*car.root);
         tick();
     }
+}
+
+TEST_F(VoltarPistaTest, AClickOnTheButtonPutsBackThePlayersCarAlone)
+{
+    Car other = settled_car({20, 0.2f, 93}, 37.0f); // off the lanes too, and made first
+    other.root->tag = "AI";
+    Car car = tipped_car({7, 0.2f, 40});
+    const Vec3 stood = other.position();
+    const float faced = other.heading();
+    EXPECT_TRUE(botao.get_component<Button>()->click());
+    tick();
+    EXPECT_NEAR(car.position().x, 0.0f, 0.01f);
+    EXPECT_NEAR(car.heading(), 0.0f, 0.5f);
+    EXPECT_NEAR(car.root->transform.up().y, 1.0f, 1e-3f);
+    EXPECT_LT(glm::distance(other.position(), stood), 0.01f);
+    EXPECT_NEAR(other.heading(), faced, 0.5f);
+}
+
+TEST_F(VoltarPistaTest, AlturaIsTheHeightAboveTheGroundTheCarIsLetDownFrom)
+{
+    voltar.Altura = 0.3f;
+    Car car = tipped_car({7, 0.2f, 40});
+    hold("r");
+    tick();
+    release("r");
+    EXPECT_NEAR(car.position().y, 0.3f, 0.05f);
+    advance(1.5f);
+    EXPECT_EQ(car.controller->grounded_wheels(), 4);
 }
 
 TEST_F(VoltarPistaTest, WhileTheClockStandsStillItsKeyLeavesTheCarAsItIs)
